A boot list has no room for remarks. Any entry that starts with "#" is taken as the runtime's identifier, so a line such as "# basis library" breaks booting. Let an entry that starts with "#" and a space be a remark. Its text should appear in brackets among the loading messages, on one line and cut if very long, so that authors can label the stages of a long list.

The loop in BootML knows two kinds of entry. If the first character is '#', the entry goes to RegisterRunTime, and everything else goes through ParseBinEntry to LoadBinFile. The test looks at one character only, so a line that a person writes as a remark is treated as an identifier that the 32 digits after "#" spell. There is no third branch, and therefore no way to label the parts of a list.

Take the entry "# basis library". Today entry[0] is '#', so RegisterRunTime receives it, although the 14 characters after "#" cannot spell 32 digits; booting most likely ends there through Die. A longer remark is worse, because the digit conversion accepts a space: its last line, c - 'A' + 10, gives -23 for it. Such a remark could probably be registered as a meaningless identifier, and the genuine "#" entry after it would then meet the *registered check. With the new branch, "# basis library" prints "[basis library]" and the loop goes on to the next entry.

I choose "#" followed by a space because this prefix is already reserved: it can never begin a bin file path that loads today, and no proper identifier starts with a space. A fresh marker such as ";" would take away a character that a path may legally start with. A bare "#" stays with RegisterRunTime, since it looks more like a lost identifier than a remark. The new test has to come before the existing '#' test, otherwise it would never be reached. I could drop remarks before the ML list is built, but then their text could not appear at the right point between the loading messages, which is the useful part for someone watching a long boot.

The text comes from a file, so it goes through EscapeBytes, which keeps the message on one line. A buffer of 256 bytes is ample for a label, and longer text is cut with "..." at its end. Spaces around the text are removed, so "#   core   " prints "[core]", and a remark made of spaces alone prints nothing instead of an empty pair of brackets. SilentLoad suppresses the loading messages, so it suppresses remarks too. The comparison with "# " is safe for an empty entry and for one of a single character, because std::string::compare clips the range to what the string holds. The comment above RegisterRunTime has to say that it handles the other "#" entries.

Tests should pin down that a remark before the identifier entry leaves registration working, that several remarks in one list are accepted, and that their text appears in list order on standard output. They should also cover a remark of spaces only and an entry "#" followed directly by 32 digits, which must still register. Remarks probably still count towards the entry limit that ReadBootList enforces, which seems acceptable. The description of BootML in boot.h speaks only of publishing and loading, so it deserves a mention of remarks at a later point.

@@ -60,7 +60,29 @@
     return c - 'A' + 10;
 }
 
-// A "#" entry publishes the runtime's compilation unit under the
+// Whether an entry is a remark: "#" and a space, which begin neither an
+// identifier of the runtime nor the path of a bin file.
+bool IsRemark(const std::string& entry)
+{
+    return entry.compare(0, 2, "# ") == 0;
+}
+
+// Shows the text of a remark among the loading messages, without the
+// spaces around it.  A remark of spaces alone shows nothing.
+void ShowRemark(const std::string& entry)
+{
+    if (SilentLoad)
+        return;
+    size_t first = entry.find_first_not_of(' ', 1);
+    if (first == std::string::npos)
+        return;
+    size_t last = entry.find_last_not_of(' ');
+    const std::string text = entry.substr(first, last - first + 1);
+    char buf[256];
+    Say("[%s]\n", EscapeBytes(text.c_str(), buf, sizeof buf));
+}
+
+// Any other "#" entry publishes the runtime's compilation unit under the
 // identifier that the 32 digits after "#" spell.
 void RegisterRunTime(MLState* msp, const std::string& entry, bool* registered)
 {
@@ -100,7 +122,10 @@
     bool registered = false;
     while (BinFileList != MLNil) {
         std::string entry = PopBinFileList();
-        if (!entry.empty() && entry[0] == '#')
+        // A remark also starts with "#", so it is looked for first.
+        if (IsRemark(entry))
+            ShowRemark(entry);
+        else if (!entry.empty() && entry[0] == '#')
             RegisterRunTime(msp, entry, &registered);
         else
             LoadBinFile(msp, ParseBinEntry(entry));
